"Trim custom..." presets the Trim page's corners from whatever selection is shown in the active image window. That includes a line drawn for a cross-section, so a horizontal line offers a trim to a single row of pixels. A selection stored from its far corner back is offered with the low and high values swapped, and one that reaches past the image edge is offered as it stands.

Preset the corners from a selected rectangle only, in order and inside the image. When no rectangle is selected, or it lies wholly off the image, preset the whole image.

The handler `TrimCustomClick` decides what the four Trim spin boxes hold before the processing dialog appears. Today it asks one question of the image, `image.SelectionShown`. If the answer is yes, it copies `SelX0`, `SelY0`, `SelX1` and `SelY1` straight into `TrimXLO`, `TrimYLO`, `TrimXHI` and `TrimYHI`. If the answer is no, it presets the whole image. The test is too coarse, because a shown selection is not always a rectangle somebody wants to crop to.

The clearest failure is a line. The image window uses the same four selection fields for a cross-section line as for a rectangle, and `TChild::LineSelectionShown()` exists to tell the two apart. `TrimCustomClick` never calls it. A user who looks at a horizontal cross-section and then opens "Trim custom..." therefore finds the ends of that line offered as the corners of a crop.

With values: take an image 200 columns wide and 100 rows high, with a horizontal line from column 30 to column 120 on row 40. The present lines preset 30, 40, 120 and 40 for XLO, YLO, XHI and YHI. Applied as offered, that keeps 91 pixels of a single row. With the new rule the line does not count as a rectangle, so the page is preset to 0, 0, 199 and 99, which is what the handler already offers when nothing is selected.

A slanted line is less dramatic but just as wrong. Its end points describe a bounding box the user never drew as an area, so the preset looks plausible and is easily applied by mistake. Falling back to the whole image is the safer answer, because a trim with those corners keeps everything.

The second weakness is order. The present code assumes that `SelX0` and `SelY0` are the low corner, but nothing in the handler checks it. If the fields hold 50, 60 and then 10, 20, the page shows 50 as the low column and 10 as the high one. The dialog's own trim is documented as ordering its corners when it runs, so the crop itself probably comes out right. The numbers the user reads and adjusts before that are still the wrong way round. Sorting them in the preset gives 10, 20, 50 and 60.

The third weakness is range. The selection lives in the image's header fields, and the handler copies it without comparing it with `Width` and `Height`. A selection kept while the window's image becomes smaller would probably be enough to leave corners past the edge, though I have not traced every way that can happen. For columns 150 to 250 on the 200-column image, the present code hands 250 to the `TrimXHI` spin box. The new code hands it 199, the last column that exists.

If such a selection has no pixel in common with the image, clamping alone would be misleading. Columns 300 to 350 would both collapse to 199 and suggest a one-column crop at the right edge. I want that case to count as no usable selection, so the range helper reports it and the preset falls back to the whole image. The same applies in the vertical direction, and one direction lying outside is enough to reject the selection.

I split the decision into small file-local functions next to the handler. `RectangleSelected` answers whether a rectangle is shown, `HoldInside` orders and limits one direction, and `PresetTrimCorners` combines them into a `TrimCorners` value. I keep them file-local because the class is declared in a header that other files share, and this rule concerns one command. The handler is then left with finding the dialog and the window and filling the spin boxes.

For the line test I use both `LineSelectionShown()` and the image's `SelectionIsLine`. The header of the image window says that the image's own flag lasts only for the drag that draws the line, so the flag alone would miss almost every real case. The window's function covers the line that stays on screen afterwards. Checking the flag as well costs nothing and respects its stated meaning if the command is ever reached while it is set.

An alternative would be to leave the preset alone and let the dialog reject odd corners when the trim runs. I do not favour it, because a crop to a single row is a legitimate request when the user types it. The dialog cannot know that the numbers came from a cross-section line. Only the code that reads the selection has that knowledge, so the distinction belongs in this handler.

There is a small side benefit in how the image is read. The handler calls `window->Image()` on a non-const pointer, and that form marks the pixels as changed, so the next render recomputes the display buffer. Presetting four numbers changes no pixel. I therefore make the window pointer const and read through `ConstImage()`, which leaves the render state alone.

The ordinary cases must keep their results. A rectangle from 10, 20 to 50, 60 inside the image still presets exactly those values, because sorting and limiting do not alter them. An image without a shown selection still presets 0, 0, `Width - 1` and `Height - 1`. If there is no window, or its image is empty, the spin boxes are still not touched and the dialog is still shown. The assignments to `EditTarget` and `LastOperation` stay where they are.

The comment beside the menu item says only that the corners are preset before the dialog is shown. I extend it to say what they are preset to, since the rule is now more specific than "the selection". The code needs `std::swap`, `std::max` and `std::min`, so `<algorithm>` and `<utility>` join the standard includes.

A test should pin the preset by reading the four spin boxes after `TrimCustomClick`. The useful cases are a plain rectangle, no selection, a drawn line, a selection with both corners swapped, one that crosses the right or bottom edge, and one entirely outside. The line case should go through the window's mouse handling, or set `SelectionIsLine` together with `SelectionShown`, so that it exercises the distinction itself. Checking that `RenderCount()` does not rise on a further render after the command would cover the const access, provided nothing else in the command touches the image.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 void TMainF::BuildProcessingMenu()
@@ -66,7 +68,8 @@
     QAction *trim = FiltersMenu->addAction(QStringLiteral("&Trim to selected region"));
     trim->setObjectName(QStringLiteral("FastTrim1"));
     connect(trim, &QAction::triggered, this, Guarded([this](bool) { FastTrimClick(); }));
-    // Offered like the dialog's other pages, but it presets the corners before showing the dialog.
+    // Offered like the dialog's other pages, but it presets the corners before showing the dialog:
+    // those of the selected rectangle, or of the whole image when no rectangle is selected.
     QAction *trimCustom = FiltersMenu->addAction(QStringLiteral("Trim &custom..."));
     trimCustom->setObjectName(QStringLiteral("TrimCustom1"));
     connect(trimCustom, &QAction::triggered, this, Guarded([this](bool) { TrimCustomClick(); }));
@@ -170,20 +173,64 @@
     target.Apply({13, ""}, [order](ImageData &result) { FitAndSubtractSkyModel(result, order); });
 }
 
+namespace
+{
+
+// The corners the processing dialog's Trim page holds: image pixels, both ends included.
+struct TrimCorners {
+    int xLo = 0, yLo = 0, xHi = 0, yHi = 0;
+};
+
+// True while the window shows a selection that is an area. A cross-section line is kept in the
+// same selection fields, but its ends are not the corners of anything to trim to.
+bool RectangleSelected(const TChild &window)
+{
+    const ImageData &image = window.ConstImage();
+    return image.SelectionShown && !image.SelectionIsLine && !window.LineSelectionShown();
+}
+
+// Orders the two ends of a selection in one direction and limits them to 0 .. size - 1. False
+// when the selection has no pixel of the image in that direction.
+bool HoldInside(int &low, int &high, int size)
+{
+    if (low > high)
+        std::swap(low, high);
+    if (high < 0 || low >= size)
+        return false;
+    low = std::max(low, 0);
+    high = std::min(high, size - 1);
+    return true;
+}
+
+// What "Trim custom..." offers for the window's image (not empty): the selected rectangle, as far
+// as it lies on the image, or the whole image when there is none (a trim that keeps it all).
+TrimCorners PresetTrimCorners(const TChild &window)
+{
+    const ImageData &image = window.ConstImage();
+    if (RectangleSelected(window)) {
+        TrimCorners corners{image.SelX0, image.SelY0, image.SelX1, image.SelY1};
+        if (HoldInside(corners.xLo, corners.xHi, image.Width) &&
+            HoldInside(corners.yLo, corners.yHi, image.Height))
+            return corners;
+    }
+    return {0, 0, image.Width - 1, image.Height - 1};
+}
+
+} // namespace
+
 void TMainF::TrimCustomClick()
 {
     EditTarget = EditActiveImage;
     LastOperation = 7;
     auto *filter = qobject_cast<TFilterF *>(ProgramWindow("TFilterF"));
-    TChild *window = FirstImageWindow();
-    if (filter && window && !window->Image().Empty) {
-        const ImageData &image = window->Image();
-        // The shown selection, or the whole image when there is none (a trim that keeps it all).
-        const bool shown = image.SelectionShown;
-        filter->TrimXLO->setValue(shown ? image.SelX0 : 0);
-        filter->TrimYLO->setValue(shown ? image.SelY0 : 0);
-        filter->TrimXHI->setValue(shown ? image.SelX1 : image.Width - 1);
-        filter->TrimYHI->setValue(shown ? image.SelY1 : image.Height - 1);
+    // Only read here: the const access does not mark the pixels as changed.
+    const TChild *window = FirstImageWindow();
+    if (filter && window && !window->ConstImage().Empty) {
+        const TrimCorners corners = PresetTrimCorners(*window);
+        filter->TrimXLO->setValue(corners.xLo);
+        filter->TrimYLO->setValue(corners.yLo);
+        filter->TrimXHI->setValue(corners.xHi);
+        filter->TrimYHI->setValue(corners.yHi);
     }
     ShowProgramWindow("TFilterF");
 }
